The edit-path fuzz target promises that no temporary file survives an input, but it misses the program's side files, whose names start with a dot. A side file left in the scratch directory should stop the run, so that clean-up bugs are found.

CheckNoLeftovers goes through the scratch directory and calls Fail only for a name whose first six characters are "in.jpg" and which continues after them. That catches a backup such as in.jpg.t. However, CreateSideFile in the program names its files ".BASE.tarvo-XXXXXX" plus an extension, so a temporary file for the picture starts with a dot. The strncmp against "in.jpg" already differs at the first character, and the check passes over exactly the kind of file that its own comment says it forbids.

Adding a second prefix, ".in.jpg.", would be the smallest repair, but it would still be tied to one base name. The saved thumbnail is also written through a side file, because CreateOutputFile puts the contents in one before CommitOutputFile renames it, and that file carries the base name of saved.jpg. I therefore turn the test around: the directory may hold only ".", "..", in.jpg, thumb.jpg and saved.jpg, and any other name is a leftover. This also keeps working if the naming of side files changes later.

Take a directory entry ".in.jpg.tarvo-Ab12Cd". Under the present condition strncmp returns a nonzero value, so the loop moves on and the input counts as clean. With the list, no entry of Expected equals the name, Known stays false, and Fail reports "backup or temporary file left behind". For "in.jpg.t" both versions fail with that same message, and for "in.jpg" itself both go on.

The names in the list have to agree with the paths that the target gives its own files, since a missing one would stop a healthy run; that is worth checking where those paths are set. A fatal error in the fuzz build cleans up as usual before it jumps back, so interrupted inputs should pass the stricter check as well. To test it, I would plant a dot-named side file in the scratch directory and expect the abort, then run with -rt and -st and expect none. The comment at the top of the target mentions only the backup, so it has to name temporary files too.

@@ -12,10 +12,10 @@
 // Byte 3: the amount; also the length of the -cl text (5 per unit) and of
 //         the -rt thumbnail (the file's first 64 bytes per unit).
 //
-// After every input the picture must be safe: no backup left behind; after
-// a fatal error the file exactly as it was; after a rewrite a file that
-// reads again (headers decoded, the Exif block walked) and holds the same
-// image data as before.
+// After every input the picture must be safe: no backup and no temporary
+// file left behind, whatever its name; after a fatal error the file exactly
+// as it was; after a rewrite a file that reads again (headers decoded, the
+// Exif block walked) and holds the same image data as before.
 #include "harness.h"
 
 #include <dirent.h>
@@ -83,13 +83,20 @@
     return true;
 }
 
-// Nothing but the file itself may be left of it: no backup, no temporary.
+// Nothing but the picture, the -rt thumbnail and the -st output may be in
+// the scratch directory. Any other name is a backup or a temporary file;
+// the program's side files start with a dot (".in.jpg.tarvo-XXXXXX").
 static void CheckNoLeftovers(void)
 {
+    static const char *const Expected[] = {".", "..", "in.jpg", "thumb.jpg", "saved.jpg"};
     DIR *D = opendir(fz::ScratchDir.c_str());
     if (!D) Fail("scratch directory gone");
     while (dirent *E = readdir(D)) {
-        if (strncmp(E->d_name, "in.jpg", 6) == 0 && E->d_name[6] != 0) Fail("backup or temporary file left behind");
+        bool Known = false;
+        for (const char *Allowed : Expected) {
+            if (strcmp(E->d_name, Allowed) == 0) Known = true;
+        }
+        if (!Known) Fail("backup or temporary file left behind");
     }
     closedir(D);
 }
